AviSetPosition can fail and still leave the streams changed. AVI-file streams are moved before the graph has accepted the time format, the pause or the position, so a call that returns 0 may already have moved them. If the graph refuses the pause or the position, streams that were playing are not set running again. After a refused position, a stream that had ended no longer counts as ended.

When the graph refuses, AVI-file streams should stay where they are, playing streams should be set running again, and ended streams should still count as ended. A successful seek should move each AVI-file stream once, not twice.

AviSetPosition handles two sorts of streams in one call, and the order of its steps is the cause of the trouble. The loop that looks for graph streams also calls MoveAviFileStream, so the AVI-file streams move as a side effect of the question whether the graph has anything to seek. Only afterwards is the graph asked for the time format, the pause and the position, and any of the three can be refused. The function then returns 0 with the AVI-file streams already moved.

Callers take the return value as an answer for all streams together. The grab tool advances its own notion of the next frame only when AviSetPosition gives 1, and the Python session turns anything else into an error. Both therefore assume that a failed seek has moved nothing. For an AVI-file stream next to a graph stream that assumption is wrong today.

Take an AVI-file stream whose counter is 40, beside a media-file stream in the graph, and a call with position 300 and a time format that SetTimeFormat refuses. Under the present lines the loop sets the AVI counter to 300, SetTimeFormat fails and the call returns 0, so the next frame is read from 300. Under the new lines the loop only asks IsAviFileStream, and the same refusal returns 0 with the counter still at 40.

The successful path has a related flaw. The AVI-file streams move once in the first loop and again after the graph's seek, inside the loop that sets the frame counters. Suppose a player's thread reads three frames while the graph seeks to 100: its counter goes from 100 to 103, and the second move puts it back to 100, so the player gets those three frames twice. With one move after the graph has accepted the position, whatever is read during the seek still comes from the old place, and the new position is set a single time.

I considered keeping the early move and restoring the old counters on failure. That would be worse, because a reader may advance a counter between the move and the restoration, and the restored value would then send it back over frames it has already taken. Moving late needs no undoing. It does mean that StreamsChanged has to move along with the counters, since a player held at the end of its file should wake when there is a new position to read from. I put both into one helper, which the path without graph streams uses as well, so that path still moves its streams and returns 1.

The second half of the problem is the graph itself. When SetPosition fails, the graph has been paused and the function returns without calling Run, so a stream that was playing stays held by a pause its host never asked for. I record before the pause whether any stream in the graph plays, using HasStream and the Stopped flag. Network streams count here too: the seek leaves their position alone, but the pause covers the whole graph. If something was playing, a refusal runs the graph again. If nothing was, I do not start it, because a failed seek should not begin playback. I treat a failed Pause the same way, since some filters may have paused before the failure. The result of that Run is ignored, because the call reports 0 in any case.

The ends of the streams need the same care. ForgetStreamEnd runs before the seek, and it has to stay there, because an end that comes after the seek belongs to the new position and must not be wiped. If the position is then refused, a file that had finished counts as playing although probably no frame will follow, and a host that waits in GetImage could wait for good. So I keep each StreamEnd before forgetting it and hand it back through EndStream on refusal. EndStream lets a lost device or a failure replace an ordinary end but not the reverse, so a loss noted during the seek survives the restoration.

Locking limits where these steps can go. EndStream ends the waits of the stream's buffer, and a use of a buffer comes before g_csStreams in the library's lock order, so the ends go back only after LeaveCriticalSection and before the graph runs. The counter loop stays inside g_csStreams. Its IsAviFileStream test probably takes the stream's aviInputLock, which comes later in that order, just as the MoveAviFileStream call there does today.

A refused position is still not free of effects. The buffers are emptied before SetPosition because the flush must not wait for the host, so frames waiting in them are lost even when the graph then says no. The counters keep their old values in that case, and the next frames are numbered from those. A time format that the graph accepted before refusing the position also stays in effect, as it does now.

A test should play an AVI-file stream beside a graph stream that refuses a seek, then check that the call gives 0, that GetFrame for the AVI-file stream is unchanged and that the graph stream goes on delivering. A second case should let a media file end before a refused position and expect STREAM_STATE_ENDED afterwards. A third should seek successfully and check that both sorts of streams continue from the requested position. How easily the platform can be made to refuse a position still has to be checked; a live device in the graph is probably the simplest way.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// Whether a stream of the graph plays. A network stream counts as well: the
+// pause of a seek holds it with all the others.
+bool GraphStreamPlays() {
+  for (int i = 0; i < kStreamCount; ++i)
+    if (g_pGraph->HasStream(i) && Stopped(g_streams[i]).load() == 0) return true;
+  return false;
+}
+
+// Moves the AVI-file streams, once the graph can no longer refuse the
+// position. Each moves a single time: a second move would send a player
+// that reads meanwhile back over frames it has just taken.
+void MoveAviFileStreams(int64_t position) {
+  for (StreamData& stream : g_streams) MoveAviFileStream(stream, position);
+  // A player held at the end of its file goes on from the new position.
+  StreamsChanged();
+}
+
 }  // namespace
 
 TOBRIX_API int AviSetPosition(__int64* position, GUID const* timeFormat) {
@@ -45,14 +62,22 @@
   for (int i = 0; i < kStreamCount; ++i) {
     StreamData& stream = g_streams[i];
     // A network stream is live: it has no position, and stays as it is.
-    if (stream.inUse && !stream.network && !MoveAviFileStream(stream, *position) && g_pGraph->HasStream(i))
+    if (stream.inUse && !stream.network && !IsAviFileStream(stream) && g_pGraph->HasStream(i))
       graphStreamInUse = true;
   }
-  // A player held at the end of its file goes on from the new position.
-  StreamsChanged();
-  if (!graphStreamInUse) return 1;
+  if (!graphStreamInUse) {
+    MoveAviFileStreams(*position);
+    return 1;
+  }
+  // The AVI-file streams wait for the graph's answer: when it refuses the
+  // seek, they stay where they are.
   if (timeFormat && !g_pGraph->SetTimeFormat(timeFormat)) return 0;
-  if (!g_pGraph->Pause()) return 0;
+  const bool wasPlaying = GraphStreamPlays();
+  if (!g_pGraph->Pause()) {
+    // Some filters may have paused before the one that failed.
+    if (wasPlaying) g_pGraph->Run();
+    return 0;
+  }
   // From here no frame takes a number until the counters are set: one that
   // was on its way when the graph paused would otherwise land in a buffer
   // just emptied, with a number from before the seek.
@@ -60,10 +85,15 @@
   BeginRepositioning();
   LeaveCriticalSection(&g_csStreams);
   // The streams play anew from the new position, all but those whose device
-  // went away; no end from before the seek is told from here on.
+  // went away; no end from before the seek is told from here on, unless the
+  // graph refuses the position: then the ends kept here hold again.
   CollectGraphEvents();
-  for (StreamData& stream : g_streams)
-    if (!stream.network) ForgetStreamEnd(stream, true);
+  StreamEnd ends[kStreamCount];
+  for (int i = 0; i < kStreamCount; ++i) {
+    if (g_streams[i].network) continue;
+    ends[i] = g_streams[i].end.load();
+    ForgetStreamEnd(g_streams[i], true);
+  }
   // Emptying the buffers ends a producer's wait for the host to take its
   // last frame: the frame it holds from before the seek is dropped, and the
   // seek's flush need not wait for the host.
@@ -74,18 +104,23 @@
   const bool moved = g_pGraph->SetPosition(position);
   EnterCriticalSection(&g_csStreams);
   // Frames held back during the seek are numbered from the new counters
-  // when the filter hands them again.
+  // when the filter hands them again; from the old ones after a refusal.
   if (moved) {
     for (StreamData& stream : g_streams) {
-      if (!MoveAviFileStream(stream, *position) && !stream.network) FrameCounter(stream).store(*position);
+      if (!stream.network && !IsAviFileStream(stream)) FrameCounter(stream).store(*position);
     }
   }
   EndRepositioning();
   LeaveCriticalSection(&g_csStreams);
   if (!moved) {
     dbg("Failed to set position\n");
+    // Outside g_csStreams, since an end reaches into the stream's buffer.
+    for (int i = 0; i < kStreamCount; ++i)
+      if (ends[i].state != 0) EndStream(g_streams[i], ends[i].state, ends[i].result);
+    if (wasPlaying) g_pGraph->Run();
     return 0;
   }
+  MoveAviFileStreams(*position);
   return g_pGraph->Run();
 }
 
